Driver printing handles only standard paper names. If the page settings hold a paper that just the current printer's queue defines, such as a label or roll size, the name is silently ignored and the job is laid out on the default paper. Such a paper should be used when that queue offers it. Standard names, an empty name and names that neither knows should behave as they do today.

`MakeDriverPrinter` takes the paper from `page.paperName` and passes it to `PageSizeNamed`. It calls `setPageSize` only when the result is valid. `PageSizeNamed` is documented to know the standard papers and to return an invalid size for any other name. However, `PageSettings` describes `paperName` as the name the printing system uses, and a queue can define papers of its own. For such a name the condition is false, `setPageSize` is skipped, and the printer keeps whatever paper it already had, without any message.

Qt already has the missing information. `QPrinterInfo::supportedPageSizes` lists the papers of a queue, and `key()` on each `QPageSize` gives its name in the printing system. I therefore keep the standard lookup first and search the queue's list only when that lookup fails. Parsing dimensions out of the name is the obvious alternative, but it would mean guessing at a driver's naming scheme, and it would accept sizes that the queue does not offer. Taking the `QPageSize` from the queue's own list also carries the queue's key along with the dimensions. That should matter later, because the job's media option is probably derived from that key.

I look the queue up by the current device name and not through the `QPrinter` that has just been set up. As far as I know, Qt stays on its previous queue when it is given a name it does not offer, so asking the `QPrinter` could search another printer's papers. If the named queue is unknown to Qt, the list should be empty and the outcome is the same as today. An empty device name or an empty paper name returns before any queue is queried. The comparison with `key()` is exact and case-sensitive, since these names are identifiers and not text for the user.

With `paperName` set to "Letter", `PageSizeNamed` gives a valid size both now and afterwards, so the queue is not consulted and the result is identical. Now take "w162h540", assuming it is not a standard name and the current queue lists it as a label. Under the present condition the invalid size means `setPageSize` is not called, and the label is printed on the default paper. With the new lookup, the entry whose key is "w162h540" is returned and passed to `setPageSize`. If the queue does not list that name, the invalid size comes back and the default paper stays, as it does today.

The preview also gets its printer from `MakeDriverPrinter`, so its layout should follow the same paper as the print job. The signature stays the same, so callers need no change. The standard, empty and unknown names can be tested with a fixed printer list and no scheduler, by checking that the resulting page layout is unchanged. The queue-defined case needs a test queue that has a paper of its own, and that test should check the key of the page size on the returned printer.

@@ -6,6 +6,7 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <stdexcept>
 
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr int kDriverResolution = 600;
+
+// The paper of that name: a standard one, else one that the queue `device`
+// defines itself (a label or roll size). An invalid size for an empty name and
+// for a name that neither knows.
+QPageSize QueuePaperNamed(const std::string& device, const std::string& name)
+{
+    const QPageSize standard = PageSizeNamed(name);
+    if (standard.isValid() || name.empty() || device.empty())
+        return standard;
+    // Asked by the queue's name: a QPrinter may have stayed on another queue,
+    // whose papers are not the ones meant.
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(QString::fromStdString(device));
+    const QString key = QString::fromStdString(name);
+    const QList<QPageSize> offered = queue.supportedPageSizes();
+    for (const QPageSize& size : offered) {
+        if (size.key() == key)
+            return size;
+    }
+    return standard;
+}
 }  // namespace
 
 std::unique_ptr<QPrinter> MakeDriverPrinter(const PrinterList& printers)
@@ -29,7 +50,8 @@
     printer->setDocName(QStringLiteral("Furlview"));
 
     const PageSettings& page = printers.Page();
-    if (QPageSize size = PageSizeNamed(page.paperName); size.isValid())
+    // A paper that is not to be found leaves the printer on its default paper.
+    if (QPageSize size = QueuePaperNamed(device, page.paperName); size.isValid())
         printer->setPageSize(size);
     printer->setPageOrientation(page.orientation == PaperOrientation::Landscape ? QPageLayout::Landscape
                                                                                 : QPageLayout::Portrait);
